Background descriptions accept several mistakes without a word. A misspelled member name such as "postion" is ignored and the default is used. A list of decorations, nebula layers or objects that is not a list is skipped silently, and so is an unknown blend text. An entry in those lists that is not an object is read as an empty description.

Warn about each of these mistakes with its path, and suggest the intended name when a misspelling is close to one. Leave out list entries that are not objects. Correct descriptions must build exactly what they build today, because authors have only the log to find such slips.

The description reader has a clear policy for values: a member that is present in the wrong form is reported with its path and takes its default. That policy covers only members the code asks for. Each read is a `find` on a known key, so nothing ever looks at the keys that are present but never asked for. A misspelled name therefore looks exactly like a missing member, and a missing member is silent on purpose.

Take an object entry with "kind": "moon" and "postion": [4, 55]. Today `rr.Pair(o, "position", {0, 30})` finds no such key, so the moon sits at x 0 and y 30, and nothing is logged. The author sees a moon in the wrong place and has no hint why. With the change the moon still lands at 0 and 30, but the problem list gains `objects[0].postion: unknown member, did you mean "position"?`.

The three lists in `Build` have a related gap. The conditions on "elements", "nebulaLayers" and "objects" all require `is_array()`, and a value of another type falls through without a message. Somebody who writes "objects": {"kind": "moon"} and forgets the brackets gets no moon and no explanation, although `Object` does report a wrong type for "sky" or "mainLayer". The lists should behave like those members, so this case now gives `objects: expected a list of objects`.

Entries inside the lists are the next case. A bare 12 in "nebulaLayers" is not an object, so every read on it yields a default. Today that creates an actor `Nebula0` at depth 85 with tile height 60 and speed 0.25, which most likely scrolls a layer with nothing on it. Under the new code the entry is reported as `nebulaLayers[0]: expected an object` and no actor is made for it.

The last silent spot is "blend". The present comment says openly that any text other than "additive" leaves the layer's own blend mode in place and is not reported. I keep the outcome, so "aditive" still leaves the mode alone, but the text is now reported together with the two accepted ones. "alpha" must stay quiet because it is the default text. A "blend" of the wrong type is presumably reported by `Text` already, and as it then returns "alpha", it does not produce a second message.

For the unknown names I consider two designs. One is to record every key that the reader is asked for and to report the rest after building. That needs no separate list of names, but it ties the report to the path the code happens to take. A layer whose "clouds" is 0 probably never has its "cloudColors" read, so a level look that switches the clouds off would draw warnings about perfectly good members that it inherits from its area.

The other design is a table of names for each kind of object in the format, and that is what I choose. Its cost is that a newly supported member has to be entered in the table as well, or correct descriptions get a false warning. I put that into the comment above the tables. The failure is at least loud and harmless, since the check never changes a value.

The table for entries of "objects" holds the names of all object kinds together. "craters" on a station therefore passes without a warning, although it probably has no effect there. Separate tables for each kind would catch that, but they would also complain about leftovers when an author switches a kind to try something out. The goal here is names that the format does not have at all, so I keep to the union.

The suggestion uses the ordinary edit distance, worked out with one row of counts. The limit grows with the length of the name: a quarter of its length, rounded down, plus one. "postion" has 7 letters, so its limit is 2, and "position" is 1 away. "comment" also gets a limit of 2, while "count" is 3 away, so it is reported without a far-fetched guess. When two names are equally near, the first in the table wins, which keeps the message stable.

The checks belong where an object is first taken in hand. `Object` receives the table for the member it returns, so "sky", "reflection" and the two layers are checked as they are fetched. A new `Each` does the same for list entries, after testing the list and the entry. The description itself is checked as soon as the root reader exists. No caller can then use an object and forget to check its names, which a separate call at every site would allow.

`Each` passes the index along with the reader and the entry, because the nebula layers use it for the actor and tile names. It is the position in the file, so leaving out a bad entry 0 does not rename entry 1: the actor is still called `Nebula1`. The bodies of the two loops keep their order and their defaults. The `continue` for an object without a shape becomes a `return`, since the body is now a lambda.

"levelLooks" and "bossLooks" have to be in the table for the top level, because an area's plain description carries them. Their contents are not examined while the plain background is built. A look is checked when it is built as a description of its own. One consequence is that a misspelling in the area's file is probably repeated for every look built from it, as wrong values presumably are already.

The callers that pick backgrounds for levels, arenas and tiers still get the same templates for descriptions without these mistakes. Only the log changes for a misspelled name, a wrong list or a wrong blend. The one difference in what is built concerns entries that are not objects. A decoration of that sort probably draws a complaint about an empty kind today, and it will now be called what it is. An author's own "comment" member will be reported as unknown too, which I accept, as it cannot be told apart from a mistake.

A test should build a description with one mistake of each sort and look for the path and the wording in the captured log. It should also assert that a correct description logs no such warning, and that a bad nebula entry adds no child to the spawned scenery. What still has to be checked is that the shipped descriptions use no name that the tables lack.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON descriptions into background templates and moves what they show. BackgroundLibrary
  * loads a description by name, lays a level's look over it when asked, and builds it through
- * Reader, which replaces a wrong member with a default and notes the problem. Descriptions, built
+ * Reader, which replaces a wrong member with a default, leaves out a wrong list entry, and notes
+ * both, along with any member whose name the format does not have. Descriptions, built
  * backgrounds and failures are cached, and a look that cannot be used gives way to the area's
  * plain background. Build also records the area and music, so they are known only after a build.
  * At run time TierBackdrop changes the camera's background with the tier, while SceneryDrift and
@@ -10,6 +11,9 @@
 #include "game/content/scenery/Backgrounds.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,71 @@
 namespace scenery {
 
 namespace {
+
+using NameList = std::span<const std::string_view>;
+
+// The member names of each object in a description. A member that the code below starts to read has
+// to be named here too, or descriptions that use it are warned about.
+constexpr std::string_view kTopMembers[] = {
+    "sky",      "ambient",      "reflection", "mainLayer",
+    "secondLayer", "elements",  "nebulaLayers", "objects",
+    "area",     "music",        BackgroundLibrary::kLevelLooks, BackgroundLibrary::kBossLooks,
+};
+constexpr std::string_view kSkyMembers[] = {"top", "bottom"};
+constexpr std::string_view kReflectionMembers[] = {"color", "strength", "at"};
+constexpr std::string_view kLayerMembers[] = {
+    "tileHeight", "seed", "clouds", "cloudRadius", "cloudColors", "cloudAlpha", "stars", "starSize", "starTint",
+};
+// A nebula layer is a layer tile with a place and a pace of its own.
+constexpr std::string_view kNebulaMembers[] = {
+    "tileHeight", "seed",     "clouds", "cloudRadius", "cloudColors", "cloudAlpha", "stars",
+    "starSize",   "starTint", "depth",  "order",       "blend",       "speed",
+};
+constexpr std::string_view kElementMembers[] = {"kind", "seed", "color", "light"};
+// The names of all object kinds together: "craters" on a station has no effect, but it is no mistake
+// in the name.
+constexpr std::string_view kObjectMembers[] = {
+    // every kind
+    "kind", "position", "depth", "scale", "angle", "order", "brightness", "speed", "spin",
+    "body", "light", "trim", "seed",
+    // planets and moons
+    "ring", "ringTilt", "bands", "craters", "clouds", "cracks", "crackColor",
+    "cities", "cityColor", "citySize", "night", "halo",
+    // belts, wreck fields and bands
+    "count", "length", "width", "curve", "dust",
+};
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance between the part of `a` read so far and the first k letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that was probably meant, or an empty text when none is close. Longer names may differ in
+// more letters: "postion" may be 2 away from a name, "tpo" only 1.
+std::string_view NearestName(std::string_view name, NameList names) {
+    std::string_view best;
+    std::size_t bestDistance = name.size() / 4 + 2;
+    for (std::string_view n : names) {
+        const std::size_t distance = NameDistance(name, n);
+        if (distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Reads a description member by member; a wrong member is reported with its path and takes its default.
 struct Reader {
@@ -42,9 +111,8 @@
     void Problem(const std::string& what) const { problems.push_back(path + ": " + what); }
 
     // A missing member takes the default silently; only one that is present in the wrong form is
-    // reported, and the other single-value readers do the same. On a value that is not an object,
-    // find gives end(), so a list entry that is a bare number reads as a description with nothing
-    // in it.
+    // reported, and the other single-value readers do the same. `j` is always an object: Build
+    // refuses any other description, and Object and Each hand on nothing else.
     Color ColorOf(const json& j, std::string_view key, Color def) const {
         auto it = j.find(key);
         if (it == j.end()) return def;
@@ -109,12 +177,49 @@
     }
     // Null stands for both a missing and a wrong member, so callers need one test. The pointer
     // leads into j and is good only while that description lives.
-    const json* Object(const json& j, std::string_view key) const {
+    const json* Object(const json& j, std::string_view key, NameList names) const {
         auto it = j.find(key);
         if (it == j.end()) return nullptr;
-        if (it->is_object()) return &*it;
+        if (it->is_object()) {
+            At(key).CheckMembers(*it, names);
+            return &*it;
+        }
         At(key).Problem("expected an object");
         return nullptr;
+    }
+    // Calls fn(reader, entry, index) for each object in a list. An entry of another type is reported
+    // and left out; the index is the place in the file, so the entries after it keep theirs.
+    template <class F>
+    void Each(const json& j, std::string_view key, NameList names, F&& fn) const {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        if (!it->is_array()) {
+            At(key).Problem("expected a list of objects");
+            return;
+        }
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& entry = (*it)[i];
+            const Reader rr = At(key).Index(i);
+            if (!entry.is_object()) {
+                rr.Problem("expected an object");
+                continue;
+            }
+            rr.CheckMembers(entry, names);
+            fn(rr, entry, i);
+        }
+    }
+    // Reports the members of an object that are not in `names`. They are never read, so without this
+    // a misspelled member would look the same as a missing one.
+    void CheckMembers(const json& j, NameList names) const {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& name = it.key();
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            const std::string_view guess = NearestName(name, names);
+            if (guess.empty())
+                At(name).Problem("unknown member");
+            else
+                At(name).Problem("unknown member, did you mean \"" + std::string(guess) + "\"?");
+        }
     }
 };
 
@@ -251,17 +356,18 @@
     }
     std::vector<std::string> problems;
     const Reader r{problems, ""};
+    r.CheckMembers(d, kTopMembers);
 
     Actor* holder = world_.CreateTemplate("Background_" + name);
     auto* bg = holder->AddComponent<SFBackground>();
-    if (const json* sky = r.Object(d, "sky")) {
+    if (const json* sky = r.Object(d, "sky", kSkyMembers)) {
         // The defaults are the values the new component came with, so a sky that gives only "top"
         // keeps the component's own bottom colour.
         bg->SkyBox.Top = r.At("sky").ColorOf(*sky, "top", bg->SkyBox.Top);
         bg->SkyBox.Bottom = r.At("sky").ColorOf(*sky, "bottom", bg->SkyBox.Bottom);
     }
     bg->AmbientColor = r.ColorOf(d, "ambient", Color::White());
-    if (const json* refl = r.Object(d, "reflection")) {
+    if (const json* refl = r.Object(d, "reflection", kReflectionMembers)) {
         const Reader rr = r.At("reflection");
         // The strength is carried in the alpha of the reflection colour, replacing whatever alpha
         // the colour had.
@@ -269,7 +375,7 @@
             rr.ColorOf(*refl, "color", bg->ReflectionMap).WithAlpha(rr.Number(*refl, "strength", 0.35f));
         bg->ReflectionAt = rr.Pair(*refl, "at", bg->ReflectionAt);
     }
-    if (const json* main = r.Object(d, "mainLayer")) {
+    if (const json* main = r.Object(d, "mainLayer", kLayerMembers)) {
         const Reader rr = r.At("mainLayer");
         const float h = rr.Number(*main, "tileHeight", 40);
         // The one height sets both the tile's size and, inside LayerTile, the aspect it is drawn
@@ -277,71 +383,65 @@
         bg->MainTileSize = {kLayerWidth, h};
         bg->MainLayer = LayerTile(name + "Main", rr, *main, h);
     }
-    if (const json* second = r.Object(d, "secondLayer")) {
+    if (const json* second = r.Object(d, "secondLayer", kLayerMembers)) {
         const Reader rr = r.At("secondLayer");
         const float h = rr.Number(*second, "tileHeight", 28);
         bg->SecondTileSize = {kLayerWidth, h};
         bg->SecondLayer = LayerTile(name + "Second", rr, *second, h);
     }
-    if (auto it = d.find("elements"); it != d.end() && it->is_array()) {
-        for (std::size_t i = 0; i < it->size(); ++i)
-            if (ShapeRef s = ElementShape(r.At("elements").Index(i), (*it)[i]))
-                bg->Elements.push_back(std::move(s));
-    }
+    r.Each(d, "elements", kElementMembers, [&](const Reader& rr, const json& e, std::size_t) {
+        if (ShapeRef s = ElementShape(rr, e)) bg->Elements.push_back(std::move(s));
+    });
     // This is a warning, not a failure: the background is still returned, with an empty list.
     if (bg->Elements.empty()) problems.push_back("elements: at least one decoration is needed");
 
     // the scenery spawned with the background: slow nebula layers and the big objects
     Actor* spawn = world_.CreateTemplate("Scenery_" + name);
-    if (auto it = d.find("nebulaLayers"); it != d.end() && it->is_array()) {
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const json& n = (*it)[i];
-            const Reader rr = r.At("nebulaLayers").Index(i);
-            const float h = rr.Number(n, "tileHeight", 60);
-            Actor* a = world_.CreateActor("Nebula" + std::to_string(i), &spawn->GetTransform());
-            a->GetTransform().SetLocalPosition({0, rig::kViewCentreY, rr.Number(n, "depth", 85)});
-            auto* layer = a->AddComponent<ScrollingLayer>();
-            layer->tile = LayerTile(name + "Nebula" + std::to_string(i), rr, n, h);
-            // The tile size is the piece that repeats and the area size is what it has to cover,
-            // so a lower tile repeats more often up the same height.
-            layer->tileSize = {kLayerWidth, h};
-            layer->areaSize = {kLayerWidth, rig::kBackgroundHeight};
-            layer->sortingOrder = rr.Int(n, "order", rig::kOrderDeepNebula);
-            layer->lit = false;
-            // Any text other than "additive", misspellings included, leaves the layer's own blend
-            // mode in place and is not reported.
-            if (rr.Text(n, "blend", "alpha") == "additive") layer->blend = BlendMode::Additive;
-            a->AddComponent<SceneryScroll>()->Speed = rr.Number(n, "speed", 0.25f);
-        }
-    }
-    if (auto it = d.find("objects"); it != d.end() && it->is_array()) {
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const json& o = (*it)[i];
-            const Reader rr = r.At("objects").Index(i);
-            ShapeRef s = ObjectShape(rr, o);
-            // ObjectShape has already reported the unknown kind, so the entry is dropped before an
-            // actor is made for it.
-            if (!s) continue;
-            Actor* a = world_.CreateActor(rr.Text(o, "kind", "Object"), &spawn->GetTransform());
-            const Vec2 at = rr.Pair(o, "position", {0, 30});
-            a->GetTransform().SetLocalPosition({at.x, at.y, rr.Number(o, "depth", 70)});
-            const float scale = rr.Number(o, "scale", 4);
-            a->GetTransform().SetLocalScale({scale, scale, 1});
-            a->GetTransform().SetLocalEulerAngles({0, 0, rr.Number(o, "angle", 0)});
-            auto* sr = a->AddComponent<ShapeRenderer>();
-            sr->shape = std::move(s);
-            sr->sortingOrder = rr.Int(o, "order", rig::kOrderScenery);
-            sr->lit = false;
-            // scenery sits back: a little dimmer than anything that plays
-            const float dim = rr.Number(o, "brightness", 0.72f);
-            // The shape's colours are multiplied by this grey, so a "brightness" of 1 leaves them
-            // as drawn.
-            sr->color = Color(dim, dim, dim, 1);
-            auto* drift = a->AddComponent<SceneryDrift>();
-            drift->Speed = rr.Number(o, "speed", 0.12f);
-            drift->Spin = rr.Number(o, "spin", 0);
-        }
-    }
+    r.Each(d, "nebulaLayers", kNebulaMembers, [&](const Reader& rr, const json& n, std::size_t i) {
+        const float h = rr.Number(n, "tileHeight", 60);
+        Actor* a = world_.CreateActor("Nebula" + std::to_string(i), &spawn->GetTransform());
+        a->GetTransform().SetLocalPosition({0, rig::kViewCentreY, rr.Number(n, "depth", 85)});
+        auto* layer = a->AddComponent<ScrollingLayer>();
+        layer->tile = LayerTile(name + "Nebula" + std::to_string(i), rr, n, h);
+        // The tile size is the piece that repeats and the area size is what it has to cover, so a
+        // lower tile repeats more often up the same height.
+        layer->tileSize = {kLayerWidth, h};
+        layer->areaSize = {kLayerWidth, rig::kBackgroundHeight};
+        layer->sortingOrder = rr.Int(n, "order", rig::kOrderDeepNebula);
+        layer->lit = false;
+        // "alpha" and an unknown text both leave the layer's own blend mode in place; only the
+        // unknown one is reported.
+        const std::string blend = rr.Text(n, "blend", "alpha");
+        if (blend == "additive")
+            layer->blend = BlendMode::Additive;
+        else if (blend != "alpha")
+            rr.At("blend").Problem("unknown blend \"" + blend + "\" (alpha, additive)");
+        a->AddComponent<SceneryScroll>()->Speed = rr.Number(n, "speed", 0.25f);
+    });
+    r.Each(d, "objects", kObjectMembers, [&](const Reader& rr, const json& o, std::size_t) {
+        ShapeRef s = ObjectShape(rr, o);
+        // ObjectShape has already reported the unknown kind, so the entry is dropped before an actor
+        // is made for it.
+        if (!s) return;
+        Actor* a = world_.CreateActor(rr.Text(o, "kind", "Object"), &spawn->GetTransform());
+        const Vec2 at = rr.Pair(o, "position", {0, 30});
+        a->GetTransform().SetLocalPosition({at.x, at.y, rr.Number(o, "depth", 70)});
+        const float scale = rr.Number(o, "scale", 4);
+        a->GetTransform().SetLocalScale({scale, scale, 1});
+        a->GetTransform().SetLocalEulerAngles({0, 0, rr.Number(o, "angle", 0)});
+        auto* sr = a->AddComponent<ShapeRenderer>();
+        sr->shape = std::move(s);
+        sr->sortingOrder = rr.Int(o, "order", rig::kOrderScenery);
+        sr->lit = false;
+        // scenery sits back: a little dimmer than anything that plays
+        const float dim = rr.Number(o, "brightness", 0.72f);
+        // The shape's colours are multiplied by this grey, so a "brightness" of 1 leaves them as
+        // drawn.
+        sr->color = Color(dim, dim, dim, 1);
+        auto* drift = a->AddComponent<SceneryDrift>();
+        drift->Speed = rr.Number(o, "speed", 0.12f);
+        drift->Spin = rr.Number(o, "spin", 0);
+    });
     // The template is set even when no layer or object was added to it; it then has no children.
     bg->ObjectsToSpawn = spawn;
 
